Where the libpng header is missing, the PNG writer tests ask only that encodePngStored returns true for the larger images. The one stored file whose contents get checked is the one-pixel file, which fits in a single stored block. A wrong checksum, block length or row in a larger file would go unnoticed, on the very builds that depend on the built-in encoder. The tests should read stored RGB and grey files back and verify their structure and pixels with or without libpng, including sizes around the stored-block limit.

The tests have two ways of looking inside a PNG. One is libpng's reader, which exists only when the png.h header is found. The other is the byte-for-byte comparison of a one-pixel file. Without the header, HAVE_PNG_READER stays undefined, and the comment beside it says that only the decoding checks drop out. For the stored encoder, those are the checks that matter most.

On such a machine, the first test encodes stored and storedGrey, asserts that encodePngStored returned true, and then skips everything under the #if. The contents of those two vectors are never examined. An encoder that returned true with a bad Adler-32 or a misplaced row would still pass. The built-in encoder is also what encodePngRgb and encodePngGrey use when the build has no libpng, so the weakest checking falls where that encoder does the most work.

The one-pixel comparison does not fill this gap. Its IDAT holds 13 bytes with one stored block of two bytes, so it cannot show what happens when the data needs a second block. It also has one row, so a mistake between rows stays hidden. The RGB image has 90,100 bytes of rows including the filter bytes, which is more than the 65,535 bytes that one stored block can hold.

I could add more expected byte tables, but a table for a file of this size is unreadable and tells nobody which field is wrong. Linking zlib would let the test inflate the data, but it adds a dependency on precisely the machines where the libraries may be missing. Stored blocks need no decompression, so a small reader in the test file is enough, and it needs only the standard library and gtest.

The reader, unpackStored, walks the chunks from offset 8. It checks each length against the remaining bytes, computes the CRC-32 over type and data, and requires IHDR to be the first chunk and IEND the last. From IHDR it checks the size, a bit depth of 8 and the colour type, which is 2 for three channels and 0 for grey. It joins all IDAT data before reading the zlib stream, because PNG allows that data to be split and the test has no reason to forbid it.

Within the zlib stream, it checks the two header bytes and follows stored blocks until one is marked as last. Each block's length must match its complement and stay in front of the Adler-32. I do not assert how many blocks there are or how full each one is. Any legal division of the data is a correct file, and the tests should not tie the encoder to one of them.

The one-pixel file shows the reader at work. IHDR starts at 8, IDAT at 33 and IEND at 58, and the file ends at 70. The zlib header 78 01 is 30,721, which is divisible by 31. The block bytes 01 02 00 FD FF mean last block, length 2 and complement 0xFFFD, and the exclusive or of those two values is 0xFFFF. The raw data is 00 7F, its Adler-32 is 0x00810080, and the unpacked rows are the single byte 7F.

That example is worth keeping as a check in its own right. A hand-written reader can be wrong too, and the expected table is independent of it. I therefore pass expected, not png, to the reader in that test. If the encoder changes, the byte comparison reports it, while the reader is still judged against fixed bytes. The table also pins the signature, which the reader itself skips.

For the RGB image, the present lines on a machine without libpng establish only that encodePngStored returned true. Under the new lines, the same vector must unpack to packed, with every chunk CRC, the Adler-32 and every row's filter byte checked on the way. The grey file must likewise unpack to greyPacked. These calls stand in front of the #if, so they run on every build, and the libpng comparison still runs after them where it can.

The block limit deserves its own test, because an off-by-one error would most likely show there. A grey row of 65,534 pixels plus its filter byte is 65,535 raw bytes, which is exactly what one block can hold. A row of 65,535 pixels makes 65,536 raw bytes, so a second block is necessary. An image one pixel wide and 40,000 high makes 80,000 raw bytes in rows of two bytes, which crosses the limit with many filter bytes in the data.

The failure behaviour needs some care. An ASSERT in a helper function leaves only that helper, so the calling test carries on. unpackStored clears rows first and fills it only at the end, so a file that fails an ASSERT leaves rows empty and the caller's comparison fails as well. The bounds are asserted before any read that depends on them, so a damaged length gives a test failure and not a read past the vector.

One expectation goes beyond what a valid PNG must contain: the reader requires filter byte 0 on each row. The one-pixel table already has filter 0, and another filter brings no benefit to data that is stored uncompressed, so the encoder probably writes 0 everywhere. Accepting other filters would mean implementing them in the test for no gain. I apply this reader only to output of encodePngStored and to the fixed one-pixel table, since the other two encoders may compress through libpng.

Three comments have to follow the new behaviour. The opening one should mention the second reader, the one at HAVE_PNG_READER should say that stored files are still read back, and the one above packed should speak of readers in the plural. No existing check is loosened or removed, and the encoders themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoders by round trip, by exact bytes and by refusal. Generated pixels go
  * through the RGB, grey and stored encoders, and where libpng is present its reader must give back
- * the same packed rows. A one-pixel file is compared byte for byte, which needs no reader. The
+ * the same packed rows. Files of the stored encoder are also unpacked by a small reader in this
+ * file, with or without libpng. A one-pixel file is compared byte for byte, which needs no reader. The
  * last test feeds in sizes and a path that must fail, then writes one real file and reads it back.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 #if __has_include(<png.h>)
 #include <png.h>
-// Without the header the macro stays undefined and counts as 0 in #if, so only the decoding checks
-// drop out.
+// Without the header the macro stays undefined and counts as 0 in #if, so only libpng's checks drop
+// out; files of the stored encoder are still read back by unpackStored.
 #define HAVE_PNG_READER 1
 #endif
 
@@ -29,6 +30,80 @@
     // swapped pixel shows up. Pixel 1 is 0x9E3779B1: top byte 9E, then 37, 79, B1.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
     return pixels;
+}
+
+uint32_t readBe32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 of PNG chunks, taken over the type and the data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks a file of the stored encoder without any library and checks its structure on the way.
+// `rows` stays empty when an assertion stops the reading, so the caller's comparison fails too.
+void unpackStored(const std::vector<uint8_t>& png, int width, int height, int channels,
+                  std::vector<uint8_t>& rows) {
+    rows.clear();
+    std::vector<uint8_t> zlib;
+    // The 8 bytes of signature are pinned by the one-pixel test.
+    for (size_t at = 8; at < png.size();) {
+        ASSERT_LE(at + 12, png.size());
+        const uint8_t* data = png.data() + at + 8;
+        const size_t length = readBe32(data - 8);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::string type(data - 4, data);
+        EXPECT_EQ(chunkCrc(data - 4, length + 4), readBe32(data + length)) << type;
+        EXPECT_EQ(type == "IHDR", at == 8) << type;
+        at += length + 12;
+        EXPECT_EQ(type == "IEND", at == png.size()) << type;
+        if (type == "IHDR") {
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(readBe32(data), static_cast<uint32_t>(width));
+            EXPECT_EQ(readBe32(data + 4), static_cast<uint32_t>(height));
+            EXPECT_EQ(data[8], 8);
+            EXPECT_EQ(data[9], channels == 3 ? 2 : 0);
+        }
+        if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
+    }
+
+    ASSERT_GE(zlib.size(), 6u);
+    EXPECT_EQ(zlib[0] & 0x0F, 8);
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+    const size_t end = zlib.size() - 4;   // where the Adler-32 starts
+    std::vector<uint8_t> raw;
+    size_t pos = 2;
+    for (bool last = false; !last;) {
+        ASSERT_LE(pos + 5, end);
+        const uint8_t* block = zlib.data() + pos;
+        ASSERT_LE(block[0], 1);   // 0: a stored block, 1: the last one
+        last = block[0] == 1;
+        const uint32_t length = uint32_t(block[1]) | uint32_t(block[2]) << 8;
+        ASSERT_EQ(length ^ (uint32_t(block[3]) | uint32_t(block[4]) << 8), 0xFFFFu);
+        ASSERT_LE(length, end - pos - 5);
+        raw.insert(raw.end(), block + 5, block + 5 + length);
+        pos += 5 + length;
+    }
+    EXPECT_EQ(pos, end);
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    EXPECT_EQ(readBe32(zlib.data() + end), high << 16 | low);
+
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    ASSERT_EQ(raw.size(), (rowBytes + 1) * height);
+    for (size_t at = 0; at < raw.size(); at += rowBytes + 1) {
+        EXPECT_EQ(raw[at], 0) << "filter byte at " << at;
+        rows.insert(rows.end(), raw.data() + at + 1, raw.data() + at + 1 + rowBytes);
+    }
 }
 
 #if HAVE_PNG_READER
@@ -66,7 +141,7 @@
     EXPECT_EQ(first, second);
 
     // The stored encoder takes no stride, so the padding column is left out here. The result is
-    // also what the decoder must return: 0x9E3779B1 becomes 37 79 B1.
+    // also what the readers must return: 0x9E3779B1 becomes 37 79 B1.
     std::vector<uint8_t> packed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -80,6 +155,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) greyPacked.push_back(grey[static_cast<size_t>(y) * stride + x]);
     ASSERT_TRUE(encodePngStored(greyPacked.data(), width, height, 1, storedGrey));
+
+    // The 90,100 bytes of RGB rows need more than one stored block.
+    std::vector<uint8_t> rows;
+    unpackStored(stored, width, height, 3, rows);
+    EXPECT_EQ(rows, packed);
+    unpackStored(storedGrey, width, height, 1, rows);
+    EXPECT_EQ(rows, greyPacked);
 
 #if HAVE_PNG_READER
     int w = 0, h = 0;
@@ -108,6 +190,23 @@
         0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
     };
     EXPECT_EQ(png, expected);
+    // These fixed bytes also test the reader that the other tests rely on.
+    std::vector<uint8_t> rows;
+    unpackStored(expected, 1, 1, 1, rows);
+    EXPECT_EQ(rows, std::vector<uint8_t>{grey});
+}
+
+TEST(PngWriter, StoredEncoderAroundTheBlockLimit) {
+    // A stored block holds at most 65,535 bytes, and every row adds a filter byte. These sizes give
+    // 65,535 and 65,536 bytes in one row, then 80,000 bytes in rows of two.
+    const int sizes[][2] = {{65534, 1}, {65535, 1}, {1, 40000}};
+    for (const auto& size : sizes) {
+        std::vector<uint8_t> grey, png, rows;
+        for (uint32_t p : testPixels(size[0], size[1])) grey.push_back(static_cast<uint8_t>(p >> 24));
+        ASSERT_TRUE(encodePngStored(grey.data(), size[0], size[1], 1, png));
+        unpackStored(png, size[0], size[1], 1, rows);
+        EXPECT_EQ(rows, grey) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(PngWriter, RefusesEmptyImagesAndUnwritablePaths) {
